packmon-log has no way to try out a command line. A right one starts logging or importing straight away, so whoever prepares a service file learns how the words were understood only from a session already in the journal.

Please add a `--check` option that works with logging and with `--import`. For a usable command line it prints to standard output how the line is understood, including the duration and the import's start date in UTC, then exits 0 without logging or importing. A wrong command line still fails with status 2. The help text should describe the option.

As it stands, `main` has only two outcomes that do no work: `--help`, and a command line that `ParseLoggerArguments` refuses, which ends with `LogExitUsage`. Once parsing succeeds, the program goes on to `ImportIntoTheJournal` or to a `TLogger`, and `Run` opens the journal and the port. So a command line that parses but means something other than intended shows its mistake only after a session exists. That matters most for a program meant for a box without a screen, where the command line usually sits in a service file.

The values worth confirming are the ones the parser converts. A duration such as `1h30m` becomes milliseconds, and the `--started` date becomes UTC milliseconds in `ImportStartedUtcMs`. A date taken in the wrong time zone would still import without complaint, with the whole session shifted. The filled-in `TLoggerOptions` holds all of this already, so `--check` only has to print that structure and return. Printing the raw words back would be simpler but would prove nothing about how they were read.

The parser's rules belong to `ParseLoggerArguments`, which is defined elsewhere and most likely refuses a word it does not know. I therefore take `--check` out of `Words` before parsing, in `main`, where `--help` is already handled by looking through all the words. `removeAll` does both jobs at once: it removes the word wherever it stands and returns how many it found, so repeating it is harmless. `Words` can no longer be `const`. The cost is that a file literally named `--check` has to be given as `./--check`, which I find acceptable.

The order of the steps matters. `--help` still wins over everything, so `--help --check` prints the help. The check comes after the parse failure branch, so a wrong line with `--check` prints its problem and the usage to standard error and returns 2, exactly as without it. It comes before the import branch, because an import would otherwise write to the journal. The comment above `main` that states this order has to name the new step.

Take `packmon-log --port COM3 --duration 1h30m`. Under the present code this goes straight on to build a `TLogger` and run it. With `--check` appended, the new code prints `source` as `COM3`, `duration` as `5400.000 s`, the web dashboard, journal and settings lines with their defaults in words, and returns `LogExitDone`. I print three decimals because the option is held in milliseconds, and dividing to whole seconds would hide a fraction if one were ever accepted.

For `--import run.csv --started 2026-11-03T18:20:00Z --check`, the output has `import` as `run.csv` and `started` as `2026-11-03T18:20:00.000Z`, and nothing is imported. Converting with `toUTC` before formatting keeps the machine's own time zone out of the printed date. This needs `QDateTime`, hence its include. The source, duration, report and web lines are left out for an import, since they concern logging only.

Fields left empty need some care, because an empty string printed as such would look like a fault. The comments in `TLoggerOptions` say what empty means: the journal is beside the settings file, the settings file is the window's, and the dashboard follows `[Web]`. I print those meanings rather than resolve the actual paths, since that would repeat rules kept elsewhere. In the same way, a `SimRate` of 0 means the simulated monitor's own pace, so a rate is printed only when it is above 0. The check does not try the port or test whether the journal can be written, and the help says that neither is touched.

The usage text has to change with the behaviour: both synopsis forms gain `[--check]`, the option gets its description, and status 0 gets its second meaning. A test should run both examples and compare standard output and the status, confirm that no journal file appears, and place `--check` first as well as last. It should also pin down that `--check` alone returns 2, assuming the parser refuses a line with neither a source nor an import, which still has to be confirmed.

@@ -8,6 +8,7 @@
 #include "TerminationSignalsUnit.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <cstdio>
 
 namespace {
@@ -18,8 +19,8 @@
 void Usage(std::FILE* To) {
     std::fprintf(
         To, "usage: packmon-log (--port PORT | --sim [--sim-rate N] [--cycles]) [--duration TIME] [--journal FILE]\n"
-            "                   [--report FILE] [--settings FILE] [--web ADDR:PORT]\n"
-            "       packmon-log --import FILE --started DATE [--journal FILE] [--settings FILE]\n"
+            "                   [--report FILE] [--settings FILE] [--web ADDR:PORT] [--check]\n"
+            "       packmon-log --import FILE --started DATE [--journal FILE] [--settings FILE] [--check]\n"
             "\n"
             "Logs the monitor's readings into the session journal, and publishes them when the\n"
             "settings file's [Publish] section names a broker, as the window does, without one.\n"
@@ -46,23 +47,59 @@
             "                   take a comms capture, an exit capture or a session CSV into the\n"
             "                   journal as a session that started at DATE (2026-11-03T18:20:00Z);\n"
             "                   the same file again adds nothing\n"
+            "  --check          show how the command line is understood and stop; neither the\n"
+            "                   port nor the journal is touched\n"
             "  --help           show this text\n"
             "\n"
             "Exit status:\n"
-            "  0  the session ended (its time was up, or it was stopped)\n"
+            "  0  the session ended (its time was up, or it was stopped), or --check found\n"
+            "     the command line right\n"
             "  2  the command line is wrong\n"
             "  3  the port cannot be opened (the port's own error follows)\n"
             "  4  the session journal cannot be written\n"
             "  5  the report cannot be written\n");
 }
 
+// For --check: the options as they were parsed, on standard output, one line each. An option left
+// empty is shown as what it then stands for.
+void ShowOptions(const TLoggerOptions& Options) {
+    const auto Line = [](const char* Name, const std::string& Value) {
+        std::printf("%-9s %s\n", Name, Value.c_str());
+    };
+    if (!Options.ImportFile.isEmpty()) {
+        Line("import", Options.ImportFile.toStdString());
+        if (Options.ImportStartedUtcMs) {
+            const QDateTime Started = QDateTime::fromMSecsSinceEpoch(*Options.ImportStartedUtcMs).toUTC();
+            Line("started", Started.toString(Qt::ISODateWithMs).toStdString());
+        }
+    } else {
+        std::string Source = Options.Sim ? std::string("the simulated monitor") : Options.Port;
+        if (Options.SimCycles)
+            Source += ", playing a pack's life";
+        if (Options.SimRate > 0)
+            Source += ", " + std::to_string(Options.SimRate) + " records a second";
+        Line("source", Source);
+        Line("duration", Options.Duration
+                             ? QString::number(Options.Duration->count() / 1000.0, 'f', 3).toStdString() + " s"
+                             : std::string("until stopped"));
+        if (!Options.ReportFile.isEmpty())
+            Line("report", Options.ReportFile.toStdString());
+        Line("web", Options.Web.empty() ? std::string("as [Web] says, else 127.0.0.1:8750") : Options.Web);
+    }
+    Line("journal", Options.JournalFile.empty() ? std::string("beside the settings file") : Options.JournalFile);
+    Line("settings", Options.IniFileName.isEmpty() ? std::string("the window's own") : Options.IniFileName.toStdString());
+}
+
 } // namespace
 
-// main runs in a fixed order: --help, then parsing, then --import, then logging. Each step returns
-// its own exit status, so a run ends with exactly one of the statuses the help lists.
+// main runs in a fixed order: --help, then parsing, then --check, then --import, then logging. Each
+// step returns its own exit status, so a run ends with exactly one of the statuses the help lists.
 int main(int Argc, char** Argv) {
     QCoreApplication Application(Argc, Argv);
-    const QStringList Words = QCoreApplication::arguments();
+    QStringList Words = QCoreApplication::arguments();
+    // --check is taken out here, wherever it stands, so the parser sees the command line as it
+    // would be run without it.
+    const bool Check = Words.removeAll(QStringLiteral("--check")) > 0;
     // --help is looked for among all the words before anything is parsed, so "--help" beside
     // otherwise wrong words still prints the help and exits 0 rather than 2.
     if (Words.contains(QStringLiteral("--help"))) {
@@ -78,6 +115,11 @@
         Usage(stderr);
         return LogExitUsage;
     }
+    // Before the import, which would write to the journal.
+    if (Check) {
+        ShowOptions(Options);
+        return LogExitDone;
+    }
     // An import does no logging, so it returns before any TLogger or signal handler exists, and
     // its status comes from ImportIntoTheJournal.
     if (!Options.ImportFile.isEmpty())
